The frame loop benchmark promises that two Update implementations alternate and cannot be folded. Yet within each pair, the raw-loop structs and the components, both Update bodies are identical, so a toolchain may merge them into one call target. Make the two implementations of each pair really distinct, with equally tiny work on both sides, so the comparison measures what its description says. Slightly shifted timings are acceptable.

The description at the top says that two implementations alternate and that the compiler can neither devirtualise nor fold the calls. The first half is sound: the vtable is loaded per object, so the call stays indirect. The second half is not secured. FrameLoopEmptyA::Update and FrameLoopEmptyB::Update both contain just benchmark::ClobberMemory(), and FrameLoopEmptyUpdateA and FrameLoopEmptyUpdateB repeat the same body. ClobberMemory is a compiler barrier that produces no instructions, so each function of a pair is effectively a bare return. The noinline attribute keeps a body out of its caller, but it does not stop identical code folding, which compilers and some linkers perform.

Take two neighbouring objects, one FrameLoopEmptyA and one FrameLoopEmptyB. With the present bodies, both vtable slots may end up leading to the same code address, and then every indirect call in the loop has a single target. The objdump check does not reveal this, because `call *` is there either way. Whether folding happens depends on the toolchain and its flags, so the figures could mean different things in different builds. With the new bodies, the first object's Update materialises the constant 1 and the second one's the constant 2. The functions then differ in their machine code, so the two targets stay separate.

I pass a local int holding the constant to benchmark::DoNotOptimize. That forces the value to exist and touches no shared data. Repeating ClobberMemory in one of the bodies might get past the compiler, but it would still generate no code, so a linker comparing bytes could merge the functions anyway. Separate global counters would also make the bodies distinct, but each call would then read and write memory that an earlier call wrote, and that dependency could outweigh the call overhead being measured. The int is deliberately not const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

Both pairs use the same constants, 1 and 2, so the raw loop and the world frame do equal work per call. FrameLoopEmptyA::Update might still be folded with FrameLoopEmptyUpdateA::Update, but that is harmless: each loop still sees two targets. The world calls component.Update() through the virtual hook, so the component overrides keep their signature, their protected access and noinline. The body is no longer strictly empty, so the description has to say so, and it should also explain how to check that the implementations are distinct.

Absolute times may move slightly, since each call now sets up a constant, so older figures should not be compared directly with new ones. An ordinary unit test has little to pin down here, because the property lives in the generated code. The useful check is to disassemble an optimised build and confirm that the two Update bodies of each pair load 1 and 2, and that the raw loop still holds an indirect call.

@@ -1,7 +1,9 @@
-// The frame loop's overhead: a world frame over 10,000 components with an empty Update, beside
-// the same number of virtual Update calls in a raw loop. The baseline's calls are real indirect
-// calls: two implementations alternate and neither is visible as the only one, so the compiler
-// can neither devirtualise nor fold them (check with objdump: the loop holds `call *`).
+// The frame loop's overhead: a world frame over 10,000 components with a next to empty Update,
+// beside the same number of virtual Update calls in a raw loop. The baseline's calls are real
+// indirect calls: two implementations alternate and neither is visible as the only one, so the
+// compiler cannot devirtualise them (check with objdump: the loop holds `call *`). The two
+// implementations differ in a constant, so they cannot be folded into one call target either
+// (check with objdump: one Update loads 1, the other 2).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +17,31 @@
     virtual ~FrameLoopCallable() = default;
     virtual void Update() = 0;
 };
+
+// The least work that still tells two Update bodies apart: the constant ends up in the machine
+// code, so neither the compiler nor the linker finds identical functions to merge. It touches
+// no shared memory, so one call does not wait for another.
+template <int Tag>
+inline void FrameLoopUpdateBody() {
+    int tag = Tag;
+    benchmark::DoNotOptimize(tag);
+}
+
 struct FrameLoopEmptyA : FrameLoopCallable {
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { FrameLoopUpdateBody<1>(); }
 };
 struct FrameLoopEmptyB : FrameLoopCallable {
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { FrameLoopUpdateBody<2>(); }
 };
 
+// The same two bodies as the baseline's, so both benchmarks do equal work per call.
 class FrameLoopEmptyUpdateA : public engine::Component {
   protected:
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { FrameLoopUpdateBody<1>(); }
 };
 class FrameLoopEmptyUpdateB : public engine::Component {
   protected:
-    [[gnu::noinline]] void Update() override { benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Update() override { FrameLoopUpdateBody<2>(); }
 };
 
 namespace {
